Two tests cover a sample that finds the reader's buffer too full: one expects it to wait for room, the other expects destruction to release it. Neither checks that the sample actually waits. If the runtime's thread starts late, or the reader drops the sample at once, they can still pass, so a regression in the waiting could go unnoticed. Both tests should fail unless the sample is really held. The first should also establish when the sample is let in, and that every byte comes out in order.

Both tests depend on the same situation: the runtime's thread is inside `OnSample`, and the buffer has too little room for the sample. The tests set up the buffer correctly, but they assume the thread's progress instead of observing it. `RunOnThread` only constructs a `std::thread`, and nothing tells the test whether the work has started or has already returned.

In the first test, the buffer holds `capacity - 4` bytes and the worker brings 400 more. The test thread goes straight into its read loop, with no synchronisation between launching the worker and the first `Read`. Which of the two reaches the reader first is up to the scheduler.

Suppose the worker is slow. The first `Read` may take 76,400 bytes, which leaves 76,404 bytes free. The 400-byte sample then fits immediately, the loop collects `capacity + 396` bytes, and the test passes without any sample having waited. A reader that drops samples when it is full would pass in the same way, because it was never full when the sample arrived.

With the new lines, the test thread does not read until the script reports that the worker has started. It then gives `OnSample` 50 ms to return and expects that it does not. A reader that drops the sample returns within that time and fails the check, whereas a reader that waits stays inside the call because only 4 bytes are free.

The destruction test has a related gap. It sleeps for 50 ms and assumes that the worker is blocked by then. If `OnSample` discarded the 40 bytes and returned, the worker would finish, the reset would be quick, and the elapsed-time check would pass although there was nothing to release. If the worker had not been scheduled within the 50 ms, the test would be measuring a different situation altogether.

I therefore let the script record two facts about the worker, that its work has started and that it has returned, with a condition variable to wait on. `Script` is the right place because it already carries what the runtime reports back to the test, and it is shared, so it outlives the reader. `RunOnThread` sets the flags around the call to `work`, so the lambdas in the tests stay as they are.

A longer sleep would be the smallest alternative, but it would still only assume that the worker is blocked. Another option is an atomic flag inside each test's lambda, but that would duplicate the bookkeeping and force the tests to poll. With the condition variable, a positive wait ends as soon as the event happens, so its five-second limit costs nothing in a passing run.

The negative check needs some care. The started flag is set just before `work` is called, so there is a short interval in which the worker is running but has not yet reached the wait inside the reader. The 50 ms covers that interval in practice, but it is not a proof, because a badly stalled thread could still hide a dropped sample. The error goes only one way, though: a reader that really waits cannot fail this check, however slow the machine is.

Once the sample is known to be held, the first test can also check when it is let in. Reading 392 bytes raises the free room from 4 to 396 bytes, which is still 4 short of the sample, so `OnSample` must not return. Reading one more 4-byte block makes it exactly 400, and the call must then return. The present loop reads up to 76,400 bytes at a time, so it steps over that boundary without noticing it.

These two steps do not depend on how the reader copies. If it waits until the whole sample fits, it has 396 bytes of room at the first step and continues at 400. If it copies piecewise, it has placed 396 bytes of the sample at the first step and still has 4 left, so it returns after the same read. An exact fit should be accepted, since the destruction test already puts a full `Capacity()` bytes into the empty buffer from the test thread without blocking.

The present test only counts bytes. A reader that let the late sample overtake older data, or overwrote some bytes while keeping the count, would still give `capacity + 396`. I collect what `Read` returns and compare it with the first block followed by the late sample. The first block is all ones and the late sample comes from `Bytes(400)`, so misplaced or damaged sample bytes show up. I compare inside `EXPECT_TRUE`, because printing two vectors of that size on failure would help nobody. The size check stays as a separate expectation, so a lost sample still produces a readable number.

The checks made while the worker is running use `EXPECT` rather than `ASSERT`. The worker holds references to `late` or `more`, and those locals are destroyed before the `Opened` object that owns the reader and the runtime. An early return from the test body could leave the worker reading a destroyed vector. With `EXPECT`, the test carries on to the `Stop` call or the reset, where the worker is joined.

Locking stays simple. The flags are guarded by the script's existing mutex, which is released before the notification and is not held while `work` runs. A worker blocked in the reader therefore cannot prevent the test thread from querying the script. The lambda in `RunOnThread` captures `this`, which is safe because `Stop` joins the worker and the runtime's destructor calls `Stop`. Each test starts at most one worker, so the flags never need resetting.

Nothing outside the tests has to change. The reader's header describes `m_bClosing` as waking a sample that waits for room, which is the behaviour the destruction test is meant to exercise, and its time limit for the reset stays at one second. In a passing run, the first test spends about 100 ms in its two negative checks, and the destruction test spends about 50 ms where it used to sleep. That is a small price for checks that fail when a sample does not wait.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -35,11 +36,15 @@
     uint64_t duration = 123'450'000;  // 12,345 ms
     uint32_t bitrate = 64000;
 
-    // Guards deliveries and stopped, because a RunOnThread worker can reach the reader, and
-    // through it the runtime, while the test thread reads them.
+    // Guards the members below, because a RunOnThread worker changes the work flags and can reach
+    // the reader, and through it the runtime, while the test thread reads them.
     std::mutex mutex;
     std::vector<uint64_t> deliveries;
     bool stopped = false;
+    // How far the RunOnThread worker has come; workChanged is notified when either flag is set.
+    std::condition_variable workChanged;
+    bool workStarted = false;
+    bool workReturned = false;
 
     // Returns a copy taken under the lock, so a test can compare it while other threads keep
     // appending.
@@ -47,6 +52,29 @@
     {
         std::lock_guard guard(mutex);
         return deliveries;
+    }
+
+    // Sets one of the two work flags and wakes a test waiting for it.
+    void MarkWork(bool& flag)
+    {
+        {
+            std::lock_guard guard(mutex);
+            flag = true;
+        }
+        workChanged.notify_all();
+    }
+
+    // Both wait up to `timeout` and tell whether the worker has come that far. A worker that has
+    // started and does not return is held inside its work.
+    bool WorkStartedWithin(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        return workChanged.wait_for(lock, timeout, [this] { return workStarted; });
+    }
+    bool WorkReturnedWithin(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        return workChanged.wait_for(lock, timeout, [this] { return workReturned; });
     }
 };
 
@@ -121,13 +149,18 @@
         return kOk;
     }
 
-    // Runs `work` on the runtime's own thread, joined by Stop.
+    // Runs `work` on the runtime's own thread, joined by Stop. The script learns when the work
+    // starts and when it has returned.
     template <typename Work>
     void RunOnThread(Work work)
     {
         // Assigning over a thread that is still joinable would call std::terminate, so each test
         // starts at most one worker.
-        m_thread = std::thread(std::move(work));
+        m_thread = std::thread([this, work = std::move(work)]() mutable {
+            m_script->MarkWork(m_script->workStarted);
+            work();
+            m_script->MarkWork(m_script->workReturned);
+        });
     }
 
 private:
@@ -372,20 +405,42 @@
 
     const std::vector<uint8_t> late = Bytes(400);
     o.runtime->RunOnThread([&reader, &late] { reader.OnSample(0, 0, 0, 0, late.data(), 400); });
+    // Nothing is read before the sample is known to be held; otherwise a late worker would find
+    // room and never wait. These are EXPECTs because leaving the test here would destroy late
+    // while the worker still uses it.
+    EXPECT_TRUE(o.script->WorkStartedWithin(5s));
+    EXPECT_FALSE(o.script->WorkReturnedWithin(50ms));
 
     std::vector<uint8_t> out(76400);
-    std::size_t total = 0;
+    std::vector<uint8_t> received;
     bool done = false;
     int32_t position = 0;
     uint32_t duration = 0;
+    const auto read = [&](uint32_t count) {
+        const uint32_t got = reader.Read(out.data(), count, done, position, duration);
+        received.insert(received.end(), out.begin(), out.begin() + got);
+        return got;
+    };
+
+    // 4 + 392 bytes of room are still one block short of the sample; the next block lets it in.
+    EXPECT_EQ(read(392), 392u);
+    EXPECT_FALSE(o.script->WorkReturnedWithin(50ms));
+    EXPECT_EQ(read(4), 4u);
+    EXPECT_TRUE(o.script->WorkReturnedWithin(5s));
+
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Reads and waits until all capacity − 4 + 400 bytes have come out. The 5 s deadline turns a
+    // Reads and waits until all capacity - 4 + 400 bytes have come out. The 5 s deadline turns a
     // lost sample into a wrong count instead of a hang.
-    while (total < capacity - 4 + 400 && std::chrono::steady_clock::now() < deadline) {
-        total += reader.Read(out.data(), 76400, done, position, duration);
+    while (received.size() < capacity - 4 + 400 && std::chrono::steady_clock::now() < deadline) {
+        read(76400);
         reader.WaitForData(5ms);
     }
-    EXPECT_EQ(total, capacity - 4 + 400u);
+    EXPECT_EQ(received.size(), capacity - 4 + 400u);
+    // The late sample follows the earlier bytes, whole and unchanged. Compared inside EXPECT_TRUE
+    // to keep the two large vectors out of a failure message.
+    std::vector<uint8_t> expected = nearlyFull;
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_TRUE(received == expected);
     // Joins the worker before reader and late go out of scope, since the lambda holds references
     // to both.
     o.runtime->Stop();
@@ -397,12 +452,14 @@
     ASSERT_EQ(o.status, 0);
     CWmaReader& reader = *o.reader;
     const std::vector<uint8_t> full(reader.Capacity(), 1);
-    // A completely full buffer makes the 40-byte sample on the runtime thread block; the 50 ms
-    // sleep gives the worker time to enter OnSample.
+    // A completely full buffer makes the 40-byte sample on the runtime thread block. The worker
+    // has to be running and still held in OnSample before the reader goes, or there would be
+    // nothing to release.
     reader.OnSample(0, 0, 0, 0, full.data(), reader.Capacity());
     const std::vector<uint8_t> more = Bytes(40);
     o.runtime->RunOnThread([&reader, &more] { reader.OnSample(0, 0, 0, 0, more.data(), 40); });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(o.script->WorkStartedWithin(5s));
+    EXPECT_FALSE(o.script->WorkReturnedWithin(50ms));
     const auto before = std::chrono::steady_clock::now();
     // Destroying the reader must release the blocked sample. The runtime's destructor then runs
     // Stop, which joins the worker and sets stopped, read here through the shared script.
